A server may send more than one FETCH response for a message during a single command, for example when another client marks it read. Today, during a window synchronisation, a later response carrying only the flags replaces the subject, sender, date and size already received. Flags alone for a message outside the window store it as a blank entry. Flag changes reported while bodies download are ignored. What the server says of a message in one metadata fetch should add up instead. Flag news about messages already stored should be kept, and metadata lookups for search results should behave alike.

The metadata fetch comes back as a vector of FetchData, one per FETCH response, and storeFetched treats each element as if it were a complete description of one message. IMAP promises no such thing. A server may split the requested items over several responses, and it may slip in an unsolicited FETCH that carries only FLAGS, with or without the UID, when another client changes something. The current loop skips responses without a UID and handles every other response the same way, whatever items it contains.

The damaging line is the plain assignment byUID[*f.uid] = metaFromBuffer(acct, folder, f). The seenBefore flag protects only the question of whether the message is held, not the metadata. A second response for the same UID therefore builds a fresh MessageMeta from whatever that response carries, and everything it does not carry falls back to its default value.

Take UID 40 with subject "Invoice" and size 5000, unread, followed in the same result by a response holding only UID 40 and the flag \Seen. Under the present lines byUID[40] ends up with Seen true, an empty Subject, an empty From, a zero Date and Size 0. If the message is already held whole, that blank record is what goes to saveMetas. Under the new lines the subject and the size of 5000 stay, and Seen becomes true.

The second case is a message the window never asked about. Suppose the window ends at UID 90 and the server reports UID 95 with flags alone. Today 95 enters byUID, windowMax rises to 95, and if nothing is held of it, its body is downloaded and stored beside a row with no subject or sender. The inflated windowMax matters too: olderUIDs leaves everything above the highest synchronised UID to the synchronisation and its rules, so a UID counted too early probably blurs that boundary.

The right unit is therefore the message, not the response. I join the responses by UID before anything else looks at them, item by item, with a later item replacing an earlier one of the same kind. Flags from a later response win because they are newer, and an absent item leaves the earlier one alone. The result keeps the order in which the server first named the messages, so the order of the held checks and of the unrecorded messages does not change.

I considered merging into MessageMeta directly, which would avoid copying a FetchData per message. It goes wrong on the date, because metaFromBuffer prefers the envelope's date over INTERNALDATE, and an INTERNALDATE arriving in a later response would overwrite the better value unless I also tracked where the date came from. Joining the FetchData first and converting once keeps that preference in one place. The price is one copy per message, which is small beside downloading the bodies.

After joining, I need to tell a described message from one that is known only by its flags. I count a message as described when an envelope, a body structure, an internal date or a size came for it. Requiring the envelope alone would be stricter, but it would reject a response that today is stored with what it has, and I do not want to change how an imperfect server is handled beyond the problem at hand. Only described messages enter byUID, trigger a download or raise windowMax.

Flags reported for other messages should not simply be thrown away, since SyncSink already has applyFlags for stored messages. I collect the last report per UID and pass on those whose message is held whole. A message with nothing held, or with only its raw file, has no row to change, and it will get its flags when it is synchronised properly.

The body download is a second window for the same news. The take callback currently returns early for a UID it does not know, and for a known UID it looks only at the bodies. I let an unknown UID's flags join the collected reports, and a known UID's flags update its pending record before the search for a body begins. The fresh entries are copied from byUID after the download, so callers get the newer flags as well. A response without FLAGS must leave the record untouched, hence the explicit test on f.flags.

Where the collected flags are written needs care. If applyFlags failed after saveMetas, the new messages would already have rows, the call would return an error without handing them over as fresh, and the next call would find them whole and say nothing. Writing the flags before the rows avoids that: at worst the raw files remain without rows, and the existing unrecorded path reports those messages as new next time. A failure is returned with context, as saveMetas does.

Responses without a UID deserve a separate answer. When syncWindow fetches by sequence numbers, the protocol forbids EXPUNGE during that FETCH, so a sequence number means the same message throughout the result. I can therefore give such a response the UID that another response gave for the same number. In a UID FETCH an EXPUNGE may arrive and shift the numbers, so I do this only in syncWindow, and not inside storeFetched, which fetchUIDs also uses. If one number appears with two different UIDs, I assign neither.

fetchMetas has the mirror-image weakness. It keeps the first response for each requested UID and ignores the rest, so a flags response arriving before the real metadata yields a blank entry. It gets the same joining, keeps its filter on the requested UIDs, and no longer needs the taken set because each UID now occurs once. A UID for which only flags arrived is left out of the answer instead of being returned blank, which is a difference a caller can notice. Nothing is stored there, so flags for other messages have nowhere to go.

No signature changes, and metaFromBuffer gives the same result for a single response: its two flag lines move into a helper so that the download path reads flags in the same way. Missing flags still mean unread and unflagged in that conversion. The error texts for fetching and saving stay as they are; the only new text is the one for flags that could not be saved.

Tests should pin the joining in both orders: full metadata followed by flags, and flags followed by full metadata, through syncWindow and through fetchMetas. A response without a UID should update the message with the same sequence number in a window. A flags-only UID outside the window should cause no download and no new row, yet should change the flags of a message already stored. A flag change sent among the bodies should appear both in the saved row and in the fresh list. Finally, a sink whose applyFlags fails should show that the new messages are still reported as fresh by the next successful call.

@@ -36,6 +36,17 @@
   if (!flags) return false;
   std::string want = asciiLower(flag);
   return std::any_of(flags->begin(), flags->end(), [&](const std::string& f) { return asciiLower(f) == want; });
+}
+
+// The flags kept of a message, as one FETCH response gives them.
+SyncSink::Flags keptFlags(const FetchData& f) {
+  return {f.uid.value_or(0), hasFlag(f.flags, "\\Seen"), hasFlag(f.flags, "\\Flagged")};
+}
+
+void takeFlags(model::MessageMeta& m, const FetchData& f) {
+  const SyncSink::Flags kept = keptFlags(f);
+  m.Seen = kept.seen;
+  m.Flagged = kept.flagged;
 }
 
 // The UIDs a UID SEARCH answered, sorted, each once (a server may split them over several lines).
@@ -47,6 +58,87 @@
   std::sort(uids.begin(), uids.end());
   uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
   return uids;
+}
+
+// Flags the server reported of messages that a fetch did not describe (changed meanwhile by
+// another client); the last report of each message counts.
+class FlagReports {
+ public:
+  void note(const FetchData& f) {
+    if (f.uid && f.flags) last_[*f.uid] = keptFlags(f);
+  }
+
+  // Gives them to the messages held whole; the others have no row to change.
+  Status store(SyncSink& sink, const std::string& account, const std::string& folder) const {
+    std::vector<SyncSink::Flags> flags;
+    for (const auto& [uid, reported] : last_)
+      if (sink.held(account, folder, uid) == SyncSink::Held::Whole) flags.push_back(reported);
+    if (flags.empty()) return {};
+    return sink.applyFlags(account, folder, flags);
+  }
+
+ private:
+  std::map<uint32_t, SyncSink::Flags> last_;
+};
+
+// What the responses of one metadata fetch say, message by message.
+struct JoinedFetch {
+  std::vector<FetchData> described;  // each UID once, in the order the server first named them
+  FlagReports flagsOnly;             // the messages of which nothing but flags came
+};
+
+// Whether more came of the message than the flags, which are all that an unsolicited update carries.
+bool describes(const FetchData& f) {
+  return f.envelope || f.bodyStructure || f.internalDate || f.size;
+}
+
+// Adds the metadata items of a later response about the same message; they replace earlier ones.
+void joinItems(FetchData& into, const FetchData& later) {
+  if (later.flags) into.flags = later.flags;
+  if (later.internalDate) into.internalDate = later.internalDate;
+  if (later.size) into.size = later.size;
+  if (later.envelope) into.envelope = later.envelope;
+  if (later.bodyStructure) into.bodyStructure = later.bodyStructure;
+}
+
+// A server may answer about one message in several responses: the items split between them, or a
+// flag update on its own. Responses without a UID are left out.
+JoinedFetch joinByUID(const std::vector<FetchData>& responses) {
+  std::vector<FetchData> joined;
+  std::map<uint32_t, size_t> at;
+  for (const FetchData& f : responses) {
+    if (!f.uid) continue;
+    auto [it, first] = at.try_emplace(*f.uid, joined.size());
+    if (first)
+      joined.push_back(f);
+    else
+      joinItems(joined[it->second], f);
+  }
+  JoinedFetch out;
+  for (FetchData& f : joined) {
+    if (describes(f))
+      out.described.push_back(std::move(f));
+    else
+      out.flagsOnly.note(f);
+  }
+  return out;
+}
+
+// Gives each response without a UID the one another response gave for its sequence number. Only
+// for a fetch by sequence numbers: no EXPUNGE may come during it, so a number keeps its message,
+// which a UID FETCH does not promise. A number seen with two UIDs names neither.
+void nameBySequence(std::vector<FetchData>& responses) {
+  std::map<uint32_t, uint32_t> uidOf;  // 0: more than one
+  for (const FetchData& f : responses) {
+    if (!f.uid) continue;
+    auto [it, first] = uidOf.try_emplace(f.seq, *f.uid);
+    if (!first && it->second != *f.uid) it->second = 0;
+  }
+  for (FetchData& f : responses) {
+    if (f.uid) continue;
+    auto it = uidOf.find(f.seq);
+    if (it != uidOf.end() && it->second != 0) f.uid = it->second;
+  }
 }
 
 bool walkForAttachment(const BodyStructure& b) {
@@ -161,8 +253,7 @@
       m.To += addressText(e.to[i]);
     }
   }
-  m.Seen = hasFlag(f.flags, "\\Seen");
-  m.Flagged = hasFlag(f.flags, "\\Flagged");
+  takeFlags(m, f);
   m.HasAttach = bodyStructureHasAttachment(f.bodyStructure ? &*f.bodyStructure : nullptr);
   return m;
 }
@@ -175,23 +266,23 @@
   // Raw files stored by a call that ended before it wrote their rows (killed, or a failed body
   // fetch): their messages were never indexed nor given to the rules, so they count as new.
   std::vector<uint32_t> unrecorded;
-  for (const FetchData& f : metas) {
-    if (!f.uid) continue;  // an unsolicited flag update without its UID
-    const bool seenBefore = byUID.count(*f.uid) > 0;
-    byUID[*f.uid] = metaFromBuffer(acct, folder, f);
-    if (!seenBefore) {
-      switch (sink.held(acct, folder, *f.uid)) {
-        case SyncSink::Held::Nothing:
-          missing.push_back(*f.uid);
-          break;
-        case SyncSink::Held::RawOnly:
-          unrecorded.push_back(*f.uid);
-          break;
-        case SyncSink::Held::Whole:
-          break;
-      }
-    }
-    windowMax = std::max(windowMax, *f.uid);
+  // Only the messages described are stored and counted in windowMax: one known by its flags alone
+  // was not asked for, and a row made of them would be blank.
+  JoinedFetch told = joinByUID(metas);
+  for (const FetchData& f : told.described) {
+    const uint32_t uid = *f.uid;
+    byUID[uid] = metaFromBuffer(acct, folder, f);
+    switch (sink.held(acct, folder, uid)) {
+      case SyncSink::Held::Nothing:
+        missing.push_back(uid);
+        break;
+      case SyncSink::Held::RawOnly:
+        unrecorded.push_back(uid);
+        break;
+      case SyncSink::Held::Whole:
+        break;
+    }
+    windowMax = std::max(windowMax, uid);
   }
 
   // The folder's counts are asked for with the bodies, in the same round trip.
@@ -203,7 +294,12 @@
     const auto take = [&](FetchData&& f) -> Status {
       if (!f.uid) return {};
       auto it = byUID.find(*f.uid);
-      if (it == byUID.end()) return {};
+      if (it == byUID.end()) {
+        told.flagsOnly.note(f);
+        return {};
+      }
+      // Newer than those of the metadata: changed by another client since.
+      if (f.flags) takeFlags(it->second, f);
       std::string* data = nullptr;
       for (auto& b : f.bodies)
         if (b.data && !b.data->empty()) {
@@ -244,6 +340,9 @@
     all.push_back(m);
   }
   for (uint32_t uid : unrecorded) out.fresh.push_back(byUID[uid]);
+  // Before the rows are written, so that a failure here loses no new message to the rules.
+  if (auto st = told.flagsOnly.store(sink, acct, folder); !st)
+    return Error::wrap("save flags " + folder, st.error());
   auto saved = sink.saveMetas(all);
   if (!saved) return Error::wrap("save metas", saved.error());
 
@@ -304,6 +403,8 @@
     metas = session_->fetch(std::to_string(first) + ":" + std::to_string(last), kMetaItems, false);
   }
   if (!*metas) return Error::wrap("fetch metadata " + folder, metas->error());
+  // Both ways of asking for the window go by sequence numbers.
+  nameBySequence(**metas);
 
   uint32_t windowMax = 0;
   std::optional<StatusData> counts;
@@ -403,10 +504,10 @@
   auto metas = session_->fetch(compactUIDSet(uids), kMetaItems, true);
   if (!metas) return Error::wrap("fetch metadata " + folder, metas.error());
   const std::set<uint32_t> asked(uids.begin(), uids.end());
-  std::set<uint32_t> taken;
-  for (const FetchData& f : *metas)
-    if (f.uid && asked.count(*f.uid) && taken.insert(*f.uid).second)
-      out.push_back(metaFromBuffer(account_.ID, folder, f));
+  // Nothing is stored here, so the flags of messages not described are of no use.
+  const JoinedFetch told = joinByUID(*metas);
+  for (const FetchData& f : told.described)
+    if (asked.count(*f.uid)) out.push_back(metaFromBuffer(account_.ID, folder, f));
   return out;
 }
 
